The SerialPortProbe tests never check a symbolic link that leads to an ordinary file or to a missing target, nor a COM number mapped to a link. Users may name a port by such a link, so the tests should pin down those cases.

The header promises that a port exists only when its device path is a character device. The negative checks on device paths cover an ordinary file, a missing name, an empty string and a directory, all passed directly. The COM number test sets KELVANE_COM7 to ptyName and expects true, then to "/nonexistent/tty" and expects false. Neither place says what happens when a link leads to something that is not a device, or when the mapped path is itself a link.

That matters because a stable by-id name for a serial adapter is a symbolic link. A probe that inspected the link itself would leave out a port that is really there. A probe that accepted any link would offer a port that cannot be opened. The first mistake could go unnoticed in the COM number test, since both values it uses today are plain paths.

I extend the two existing tests, because each already has most of what it needs. In the device path test, "/by-id-plain" leads to the ordinary file and "/by-id-dangling" leads to the missing name, and serialDeviceExists must return false for both. In the COM number test, a link "/by-id" leads to the pseudo-terminal. With KELVANE_COM7 set to that link, serialPortExists(7) must return true, just as it does for ptyName itself. The existing check with "/nonexistent/tty" then runs as before.

Each symlink() call is asserted, so a link that could not be created does not pass for a correct false result. In the COM number test I create the link before the first setenv, so that a failed assertion there cannot leave KELVANE_COM7 set for later tests. The links live in a TempDir, which removes them. I leave out a link named like an on-board ttyS port, because the header does not say whether the UART check goes by the link's name or by its target.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(serialDeviceExists(dir.path() + "/missing"));
     EXPECT_FALSE(serialDeviceExists(""));
     EXPECT_FALSE(serialDeviceExists(dir.path()));
+    // A link counts for what it leads to, so one to an ordinary file or to nothing is no device.
+    const std::string toPlain = dir.path() + "/by-id-plain";
+    ASSERT_EQ(symlink(plain.c_str(), toPlain.c_str()), 0);
+    EXPECT_FALSE(serialDeviceExists(toPlain));
+    const std::string dangling = dir.path() + "/by-id-dangling";
+    ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(serialDeviceExists(dangling));
 
     int master = -1, slave = -1;
     char ptyName[256];
@@ -79,8 +86,16 @@
     int master = -1, slave = -1;
     char ptyName[256];
     ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+    // Made before the variable is set, so that a failure here cannot leave it behind.
+    TempDir dir;
+    const std::string link = dir.path() + "/by-id";
+    ASSERT_EQ(symlink(ptyName, link.c_str()), 0);
     // The variable carries the port number in its name, so port 7 leads to the pseudo-terminal.
     setenv("KELVANE_COM7", ptyName, 1);
+    EXPECT_TRUE(serialPortExists(7));
+    // The variable may also hold a link, as a by-id name is; the port is then the device behind
+    // it.
+    setenv("KELVANE_COM7", link.c_str(), 1);
     EXPECT_TRUE(serialPortExists(7));
     setenv("KELVANE_COM7", "/nonexistent/tty", 1);
     EXPECT_FALSE(serialPortExists(7));
